Opening a project file for reading can report the wrong error. If the folder may not be searched, an existing file in it is reported as "file not found", or as "path not found" when the locked folder lies higher up. A disk that fails while the file is being opened is reported as a path/file access error. Users then look for a file that was never lost, or never suspect the disk. A refusal by the system should be reported as permission denied (70), and an I/O failure as a device I/O error (57). Missing files, missing folders and folders opened as files should keep their present numbers.

OpenForReading makes three system calls that can fail before Qt gets the descriptor: stat, open and fstat. Each failure leaves its cause in errno, but the present code drops it and calls RaiseOpenError with the path alone. That function builds a QFileInfo and looks the name up again to guess what went wrong. The guess is right for a missing file, but wrong when the second lookup is stopped by the same obstacle as the first.

The clearest case is a folder without search permission. Take /data/locked/site.sva, where the file exists but the user has no execute right on /data/locked. stat fails with EACCES. RaiseOpenError finds that the folder itself exists, then info.exists() answers false because QFileInfo cannot reach the file either, so the user gets 53, file not found. If the locked folder is one level higher, info.dir().exists() is already false and the answer is 76. With errno passed along, both cases give 70, permission denied.

The second case is a disk error. Suppose stat succeeds on /data/site.sva and open then fails with EIO. The present checks find the folder, find the file and see that it is not a folder, so the failure probably ends as the general 75. The header documents 57 as the device I/O error, and that is the honest answer here. The same loss happens when fstat fails: st still holds the values of the earlier stat, so RefuseSpecial sees a regular file and the call falls through to the same guess.

I therefore give RaiseOpenError a second parameter, the errno of the failed call, and let it decide first. EACCES and EPERM become PermissionDenied, EIO becomes DeviceIO, and EISDIR becomes PathFileAccess. Any other value goes on to the existing QFileInfo checks. ENOENT in particular has to keep using them, because errno alone does not say whether the file or its folder is missing, and callers get different numbers for the two, 53 and 76.

Adding more QFileInfo questions instead, such as whether the parent folder is executable, would be weaker. It would have to walk up every ancestor, it could not detect an I/O error, and it would judge the state of the disk after the failure. On a network disk the permission bits may also disagree with what the server allows, whereas errno is the answer that the failed call actually got.

The fstat branch needs some care. Today one condition covers both a failed fstat and an opened object that is not a regular file, and close runs before the error is raised. close can set errno itself, so I split the two situations and save errno before closing. In the second situation there is no errno at all: RefuseSpecial throws for pipes, devices and sockets, and only a folder remains, for which I pass EISDIR. The earlier S_ISDIR check passes EISDIR as well, so a folder still gives 75, now without a second lookup.

When QFile::open refuses the descriptor, I pass 0. Qt does not promise that errno describes its own refusal, and a stale value could produce a misleading number. With 0 the function behaves as it does now. The descriptor is still closed on every failing path that has one.

Both ReadFirstLine and ReadAllBytes raise numbers to their callers, so a caller that treats 53 specially would now see 70 for a locked folder; that still has to be checked. A test should create a file, remove the search right from its folder, and expect 70 from both readers, then restore the right. It has to be skipped for root, who passes permission checks. The existing expectations of 53 for a missing file and 75 for a folder should hold unchanged. EIO is hard to provoke on a real disk, so that mapping probably rests on review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Why a file could not be opened for reading.
-[[noreturn]] void RaiseOpenError(const QString& path)
+// Why a file could not be opened for reading. `reason` is the errno of the call that failed
+// (0 when there is none). It is judged first: a file in a folder that may not be searched
+// looks missing when its name is looked up again.
+[[noreturn]] void RaiseOpenError(const QString& path, int reason)
 {
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+        Raise(err::PermissionDenied);
+    case EIO:
+        Raise(err::DeviceIO);
+    case EISDIR:
+        Raise(err::PathFileAccess);
+    default:
+        break;
+    }
+    // Any other reason: what the name looks like now decides.
     const QFileInfo info(path);
     if (!info.dir().exists()) Raise(err::PathNotFound);
     if (!info.exists()) Raise(err::FileNotFound);
@@ -49,20 +64,25 @@
     const QString path = file.fileName();
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) RaiseOpenError(path);
+    if (::stat(name.constData(), &st) != 0) RaiseOpenError(path, errno);
     RefuseSpecial(st.st_mode);
-    if (S_ISDIR(st.st_mode)) RaiseOpenError(path);
+    if (S_ISDIR(st.st_mode)) RaiseOpenError(path, EISDIR);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) RaiseOpenError(path);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) RaiseOpenError(path, errno);
+    if (::fstat(fd, &st) != 0) {
+        const int reason = errno;  // kept, since close can set its own
+        ::close(fd);
+        RaiseOpenError(path, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         RefuseSpecial(st.st_mode);
-        RaiseOpenError(path);
+        RaiseOpenError(path, EISDIR);  // neither regular nor special: a folder
     }
     if (const int flags = ::fcntl(fd, F_GETFL); flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        RaiseOpenError(path);
+        RaiseOpenError(path, 0);  // refused by Qt, which promises no errno
     }
 }
 
